When a check in the blocking tests fails, the output often leaves out which case it was: the first or second connect, the kind of silent port, the round of calls. Failure messages should name these, so a timing failure can be understood from the log.

The connecting test runs two attempts for each name, but its messages carry only the name, plus the last error when the code is wrong. The second attempt exists to show that a failed first one leaves nothing behind that lengthens the next wait, so a slow second connect means something different from a slow first one. The present output cannot tell them apart. The server test has the same gap with takes: no message says whether the port accepted connections or took none. In its loop, the comment promises that calls names the failing iteration, yet only the ASSERT_LT prints it.

For the attempt and the kind of port I choose SCOPED_TRACE over longer messages on each check. A trace also covers failures reported inside process_until and the SilentPort constructor, which both contain EXPECT checks of their own and know nothing of the case. For the rounds I stay with streaming calls into the assertions. That loop spins for three timeouts, and a streamed message is built only on failure, whereas a trace would build a string in every round.

Take "redis://127.0.0.1:5000" with a second connect that is held too long. Today the message ends in that name alone, exactly as it would for the first connect. With the trace it reads "redis://127.0.0.1:5000, second connect". If put_int returns the wrong code in round 7, today's output shows just the two codes; afterwards it also shows 7.

The trace for the port has to stand before the SilentPort is built, so that a failed bind is labelled too. It ends with the block, so it does not cover the later server().start(). The name can leave the individual messages of the connecting test because the trace carries it. Connecting kCardDb gains ox_mom_last_error(), as the other connect check has. Limits, expected codes and the order of calls stay as they are, so no additional test is needed.

@@ -36,13 +36,15 @@
         // Connecting a second time must be bounded too, so a failed first attempt leaves nothing
         // that makes the next one wait longer.
         for (int times = 0; times < 2; ++times) {
+            // Every failure below comes with the name and the attempt.
+            SCOPED_TRACE(name + (times == 0 ? ", first connect" : ", second connect"));
             const Stopwatch watch;
             const int32_t code = ox_mom_client_connect_sync(client.get(), kGlobalDb);
-            EXPECT_LT(watch.elapsed(), kTimeout + kSlack) << name;
+            EXPECT_LT(watch.elapsed(), kTimeout + kSlack);
             const bool by_sentinel = name.starts_with("sentinel:");
             // Through a sentinel the failure is OX_MOM_E_CONNECT; a direct redis address gives
             // OX_MOM_E_TIMEOUT.
-            EXPECT_EQ(code, by_sentinel ? OX_MOM_E_CONNECT : OX_MOM_E_TIMEOUT) << name << ": " << ox_mom_last_error();
+            EXPECT_EQ(code, by_sentinel ? OX_MOM_E_CONNECT : OX_MOM_E_TIMEOUT) << ox_mom_last_error();
         }
     }
 }
@@ -69,6 +71,10 @@
                     ox_mom_client_connect_sync(client.get(), kGlobalDb) == 0);
         server().kill();
         {
+            // Failures in this block, those inside SilentPort and process_until too, come with the
+            // kind of port.
+            SCOPED_TRACE(takes == SilentPort::Takes::kNone ? "the port takes no connections"
+                                                           : "the port takes connections and says nothing");
             // Takes the killed server's own port; it is closed at the end of the block, before the
             // server is started again.
             const SilentPort silent(takes, server().port());
@@ -80,14 +86,14 @@
             // a timeout; calls names the iteration that failed.
             for (int calls = 1; watch.elapsed() < 3 * kTimeout; ++calls) {
                 const Stopwatch once;
-                ASSERT_GE(ox_mom_client_process(client.get(), 0), 0);
-                ASSERT_EQ(put_int(client, "/a", 1), OX_MOM_E_LOST);
+                ASSERT_GE(ox_mom_client_process(client.get(), 0), 0) << calls;
+                ASSERT_EQ(put_int(client, "/a", 1), OX_MOM_E_LOST) << calls;
                 ASSERT_LT(once.elapsed(), kTimeout / 2) << calls;
             }
             const Stopwatch connecting;
             // Connecting another database while the store is away ends in a timeout and not in a
             // longer wait.
-            EXPECT_EQ(ox_mom_client_connect_sync(client.get(), kCardDb), OX_MOM_E_TIMEOUT);
+            EXPECT_EQ(ox_mom_client_connect_sync(client.get(), kCardDb), OX_MOM_E_TIMEOUT) << ox_mom_last_error();
             EXPECT_LT(connecting.elapsed(), kTimeout + kSlack);
         }
         server().start();
